The import tests use comma-separated files with a decimal point, and of the import options they set `append` and the update mode alone. Files separated by semicolons or tabs, reals with a decimal comma or grouped digits, skipped columns, replacing a loan's schedule and the row counts have no coverage, and neither does writing a CSV cell for a delimiter other than the comma. Please cover these cases, including refusals when a real needs an option that was not given, because a mistake there would store wrong amounts or remove the wrong rows.

The import tests check the plain file well: commas between fields, a point in reals, new keys going in. An import also takes an `ImportOptions`, and here it is used for `append` and for `ImportMode::update` on periods. The other members I care about are `delimiter`, `decimal_comma`, `thousands`, `ignore_columns`, `counts` and the replace mode. A regression in any of them would go through these tests unnoticed.

These options matter more than their size suggests. A decimal comma read wrongly turns one amount into another, and a replace that removes too much loses the schedule of a loan the file never mentioned. Neither shows up as a crash. So I want the new checks to read the book back afterwards, and not merely to ask whether the import succeeded.

This is test work alone, so each expectation has to follow from what the library already promises. The import options document what each mode and each mark does, and the existing tests fix the shape of a refusal as file, line, field number and column name. Where I am sure of the position but not of the words after it, I compare only the beginning of the message, as the neighbouring tests do with `rfind` at position 0.

Several new tests need to see more than one row, or more than one column, in a single comparison. The fixture offers `count`, which gives only a number. I add `text_of` beside it, which returns the first column of a query's first row as a `std::string`. The copy is needed because `Stmt::text` returns a view that does not outlive the statement. Queries over several rows join them with `group_concat` over an ordered subquery, so the expected text does not depend on scan order.

For delimiters and decimal marks I use one table of cases rather than a test per option, because the loop is the same for all of them: set three options, import one loan, look at what was stored. Clearing `loans` at the top of each pass lets every row reuse `PR-1` without hitting the check on keys that are already in the book. Each case has its name in the failure output.

Take the row `PR-1;E,1;MEN;STD;2.5` under a semicolon header. Nothing in the present tests feeds the importer such a line. The new table imports it twice, once with `delimiter` set to `';'` and once with it left at 0, which means the delimiter is found from the header line. Both must store `E,1` and 2.5. The comma inside the employee is deliberate: an importer that still split on commas would break that field in two.

The reals are chosen to be exact in binary, so the stored text is predictable. `1234,5` with `decimal_comma` set must read back as `1234.5`, and `1.234.567,5` with the thousands mark `"."` must read back as `1234567.5`. The second value has two groups on purpose, since code that drops only the first mark would pass with a single group.

The refusals are the other half of that table. `1234,5` without `decimal_comma`, and `1.234,5` with the decimal comma but no thousands mark, must both fail with a message that begins `loans.csv:2:5: monto: `. The loans table must also be empty afterwards. I mark these rows with a null `stored` pointer, so a refusal cannot be confused with a case that stores some text. I leave the rest of the wording open, because I have nothing that fixes it for these inputs.

Update mode needs a file that exercises all three outcomes at once. The book starts with `PR-1` at 100 and `PR-2` at 200, both with `tasa_int` 12. The update file leaves `tasa_int` out and gives 150, 200 and a new `PR-3` at 300. The counts must then be one updated, one unchanged and one inserted. The rate must still be 12 for the first two loans, while the new loan takes the default 0. That last comparison separates an update from a row rewritten with defaults.

Replace mode is about limits. `PR-1` has two schedule entries and `PR-2` has one, and a replacing file names only `PR-1` with a single entry of capital 40. I expect `removed` to be 2 and `loans` to be 1, with the entry of `PR-2` still in place. I write `seq` explicitly in these files, because automatic numbering during a replace is a separate question that this test should not depend on.

The dangerous case of a replace is a file that fails halfway, after old rows may already have been deleted. So a second file gives a valid row for `PR-1` and then one for `PR-9`, which is not a loan in the book. It must be refused at `s.csv:3:1: loan`, and the schedule must read exactly as it did before that file. Comparing the whole schedule, not its row count, is what catches a lost or half-replaced entry.

Ignored columns belong with the header checks, where `colour` is already refused as unknown. With `colour` in `ignore_columns`, the same name placed between `loan` and `employee` must be passed over, and the employee must be read as `E-1`. If the importer skipped the name but not the cell, it would store `red` instead. A further header with `shade` must still be refused at field 3, so skipping one name does not open the header to others.

Two existing tests gain a count at little cost. The appended schedule row must report `inserted` as 1, although the loan already has two entries. Each accepted period update must report `updated` as 1. There I create a fresh `ImportCounts` in every pass and look at it only when the import went through, because what the counts hold after a refusal is not something I want to fix here.

Finally, `csv_field` has an overload that takes the delimiter, and `append_csv_field` appends the same cell to a string. I test both over one table. `a;b` becomes `"a;b"` when the delimiter is a semicolon and stays bare when it is a comma. The formula mark and doubled quotes must work under the semicolon too, so `=1;2` becomes `"'=1;2"`. I avoid a comma inside a semicolon file, since whether it is quoted there is not clear enough to pin down.

@@ -106,6 +106,13 @@
     Stmt q(db.get(), std::string("SELECT count(*) FROM ") + table);
     q.step();
     return q.integer(0);
+  }
+  // The first column of the query's first row. The text is copied, since the statement it points
+  // into ends here.
+  std::string text_of(const char* sql) {
+    Stmt q(db.get(), sql);
+    q.step();
+    return std::string(q.text(0));
   }
   Db db;
 };
@@ -143,12 +150,69 @@
   // one becomes 3.
   ImportOptions append;
   append.append = true;
+  ImportCounts counts;
+  append.counts = &counts;
   ASSERT_TRUE(import_csv(db, "schedule", "loan,capital,cuota\nPR-1,5,6\n", "s2.csv", append));
+  // Counts the file's one row, not the two entries the loan had before it.
+  EXPECT_EQ(counts.inserted, 1u);
   // Joins the sequence numbers and capitals into one text, so a single comparison covers numbering
   // and values. Capital is stored as a real, hence 1.0 for the 1 in the file.
   Stmt s(db.get(), "SELECT group_concat(seq || ':' || capital, ' ') FROM schedule");
   s.step();
   EXPECT_EQ(s.text(0), "1:1.0 2:3.0 3:5.0");
+}
+
+// The file leaves tasa_int out: loans already in the book keep theirs, a new one gets the default.
+TEST_F(ImportTest, UpdateKeepsWhatTheFileLeavesOut) {
+  ASSERT_TRUE(import_csv(db, "loans",
+                         "loan,employee,payroll_type,config,monto,tasa_int\n"
+                         "PR-1,E-1,MEN,STD,100,12\nPR-2,E-2,MEN,STD,200,12\n",
+                         "loans.csv"));
+  ImportCounts counts;
+  ImportOptions update;
+  update.mode = ImportMode::update;
+  update.counts = &counts;
+  // One row of each outcome: PR-1 changes, PR-2 is as the book has it, PR-3 is new.
+  const Result<std::size_t> r = import_csv(db, "loans",
+                                           "loan,employee,payroll_type,config,monto\n"
+                                           "PR-1,E-1,MEN,STD,150\nPR-2,E-2,MEN,STD,200\n"
+                                           "PR-3,E-3,MEN,STD,300\n",
+                                           "loans.csv", update);
+  ASSERT_TRUE(r) << r.failure().message;
+  EXPECT_EQ(counts.updated, 1u);
+  EXPECT_EQ(counts.unchanged, 1u);
+  EXPECT_EQ(counts.inserted, 1u);
+  EXPECT_EQ(text_of("SELECT group_concat(x, ' ') FROM (SELECT loan || ':' || monto || ':' || "
+                    "tasa_int AS x FROM loans ORDER BY loan)"),
+            "PR-1:150.0:12.0 PR-2:200.0:12.0 PR-3:300.0:0.0");
+}
+
+TEST_F(ImportTest, ReplaceTouchesOnlyTheLoansNamed) {
+  ASSERT_TRUE(import_csv(db, "loans",
+                         "loan,employee,payroll_type,config\nPR-1,E-1,MEN,STD\nPR-2,E-2,MEN,STD\n",
+                         "loans.csv"));
+  ASSERT_TRUE(import_csv(db, "schedule",
+                         "loan,seq,capital,cuota\nPR-1,1,10,11\nPR-1,2,20,21\nPR-2,1,30,31\n",
+                         "s.csv"));
+  const char* entries =
+      "SELECT group_concat(x, ' ') FROM (SELECT loan || ':' || seq || ':' || capital AS x "
+      "FROM schedule ORDER BY loan, seq)";
+  ImportCounts counts;
+  ImportOptions replace;
+  replace.mode = ImportMode::replace;
+  replace.counts = &counts;
+  ASSERT_TRUE(
+      import_csv(db, "schedule", "loan,seq,capital,cuota\nPR-1,1,40,41\n", "s.csv", replace));
+  EXPECT_EQ(counts.removed, 2u);
+  EXPECT_EQ(counts.loans, 1u);
+  EXPECT_EQ(text_of(entries), "PR-1:1:40.0 PR-2:1:30.0");
+  // A refused file must not have removed anything either: its first row is good, its second names
+  // a loan that is not in the book.
+  const Result<std::size_t> bad = import_csv(
+      db, "schedule", "loan,seq,capital,cuota\nPR-1,1,50,51\nPR-9,1,60,61\n", "s.csv", replace);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.failure().message.rfind("s.csv:3:1: loan", 0), 0u) << bad.failure().message;
+  EXPECT_EQ(text_of(entries), "PR-1:1:40.0 PR-2:1:30.0");
 }
 
 TEST_F(ImportTest, OneBadRowRejectsTheFile) {
@@ -194,6 +258,48 @@
   }
 }
 
+// Semicolons or tabs between the fields, and reals with a decimal comma or grouped digits.
+TEST_F(ImportTest, OtherDelimitersAndDecimalMarks) {
+  const std::string semi = "loan;employee;payroll_type;config;monto\n";
+  const std::string tabs = "loan\temployee\tpayroll_type\tconfig\tmonto\n";
+  struct Case {
+    const char* name;
+    std::string csv;
+    char delimiter;  // 0: found from the header line
+    bool decimal_comma;
+    std::string thousands;
+    const char* stored;  // employee and monto in the book; nullptr: refused at monto
+  } cases[] = {
+      {"semicolons", semi + "PR-1;E,1;MEN;STD;2.5\n", ';', false, {}, "E,1 2.5"},
+      {"semicolons found", semi + "PR-1;E,1;MEN;STD;2.5\n", 0, false, {}, "E,1 2.5"},
+      {"quoted semicolon", semi + "PR-1;\"E;1\";MEN;STD;2.5\n", ';', false, {}, "E;1 2.5"},
+      {"tabs", tabs + "PR-1\tE,1\tMEN\tSTD\t2.5\n", '\t', false, {}, "E,1 2.5"},
+      {"tabs found", tabs + "PR-1\tE,1\tMEN\tSTD\t2.5\n", 0, false, {}, "E,1 2.5"},
+      {"decimal comma", semi + "PR-1;E-1;MEN;STD;1234,5\n", ';', true, {}, "E-1 1234.5"},
+      {"groups", semi + "PR-1;E-1;MEN;STD;1.234.567,5\n", ';', true, ".", "E-1 1234567.5"},
+      {"comma not asked for", semi + "PR-1;E-1;MEN;STD;1234,5\n", ';', false, {}, nullptr},
+      {"groups not asked for", semi + "PR-1;E-1;MEN;STD;1.234,5\n", ';', true, {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    // Every case brings the same key, so the loan of the one before has to go.
+    db.exec("DELETE FROM loans");
+    ImportOptions options;
+    options.delimiter = c.delimiter;
+    options.decimal_comma = c.decimal_comma;
+    options.thousands = c.thousands;
+    const Result<std::size_t> r = import_csv(db, "loans", c.csv, "loans.csv", options);
+    if (c.stored == nullptr) {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.failure().message.rfind("loans.csv:2:5: monto: ", 0), 0u)
+          << c.name << " gave " << r.failure().message;
+      EXPECT_EQ(count("loans"), 0) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(r) << c.name << " gave " << r.failure().message;
+    EXPECT_EQ(text_of("SELECT employee || ' ' || monto FROM loans"), c.stored) << c.name;
+  }
+}
+
 TEST_F(ImportTest, HeaderProblems) {
   // Gives the failure's message, or "(imported)" when the import went through, so an unexpected
   // success shows up as a plain mismatch of texts.
@@ -215,6 +321,19 @@
   // The table is judged before the header: x would be an unknown column, but the message is about
   // the table and carries no file position.
   EXPECT_EQ(error("results", "x\n").rfind("unknown table \"results\"", 0), 0u);
+  // A column named to be skipped is passed over with its cells; any other unknown one is still
+  // refused.
+  ImportOptions skip;
+  skip.ignore_columns = {"colour"};
+  const Result<std::size_t> skipped = import_csv(
+      db, "loans", "loan,colour,employee,payroll_type,config\nPR-1,red,E-1,MEN,STD\n", "x.csv",
+      skip);
+  ASSERT_TRUE(skipped) << skipped.failure().message;
+  EXPECT_EQ(text_of("SELECT employee FROM loans"), "E-1");
+  const Result<std::size_t> other = import_csv(db, "loans", "loan,colour,shade\n", "x.csv", skip);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.failure().message.rfind("x.csv:1:3: unknown column \"shade\"", 0), 0u)
+      << other.failure().message;
 }
 
 TEST_F(ImportTest, PeriodsMustNotEndBeforeTheyStart) {
@@ -247,9 +366,14 @@
        "p.csv:2:2: last_day: is before first_day"},
   };
   for (const Case& c : cases) {
+    ImportCounts counts;
+    update.counts = &counts;
     const Result<std::size_t> u = import_csv(db, "periods", c.csv, "p.csv", update);
     // A success is turned into an empty text, so one comparison serves both outcomes.
     EXPECT_EQ(u ? std::string() : u.failure().message, c.error) << c.name;
+    if (u) {
+      EXPECT_EQ(counts.updated, 1u) << c.name;
+    }
   }
 }
 
@@ -412,6 +536,31 @@
   for (const Case& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.name;
 }
 
+// The delimiter of the file being written is a reason to quote; the formula mark and the doubled
+// quotes do not depend on it.
+TEST(CsvFieldTest, TheDelimiterInUseIsQuoted) {
+  struct Case {
+    const char* text;
+    char delimiter;
+    const char* cell;
+  };
+  const Case cases[] = {
+      {"a;b", ';', "\"a;b\""},
+      {"a;b", ',', "a;b"},
+      {"a\tb", '\t', "\"a\tb\""},
+      {"a b", ';', "a b"},
+      {"=1;2", ';', "\"'=1;2\""},
+      {"a\"b", ';', "\"a\"\"b\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(csv_field(c.text, c.delimiter), c.cell) << c.text;
+    // Appending gives the same cell and keeps what the line already holds.
+    std::string line = "x";
+    append_csv_field(line, c.text, c.delimiter);
+    EXPECT_EQ(line, std::string("x") + c.cell) << c.text;
+  }
+}
+
 // A text cell that a spreadsheet would open as a formula is marked as text and quoted; reading
 // the mark back off gives the text again, whatever it was.
 TEST(CsvFieldTest, FormulasAreWrittenAsTextAndReadBack) {
